PointFromDelays spells out the same two estimate formulas four times over, once per axis and per diagonal pair of corners. A mistyped delay index or edge among those near-identical lines is hard to spot. State the estimate and averaging rule for a pair of opposite corners in one place, so it can be read and checked once. Returned points must stay exactly the same.

PointFromDelays turns each of the four delays into an x and a y estimate, which gives eight locals, x1 to y4. Two lambdas, shortX and shortY, differ only in the length and factor they use. The eight lines then follow just two shapes: a shortened length added to left or top, or a shortened length subtracted from right or bottom. Each pair is then summed and halved. The rule is therefore one rule, applied to two axes and two diagonals, but a reader has to work that out by comparing subscripts across lines that are not even in numeric order.

I want one file-local function, PairMidpoint, that takes the low and high edges of an axis, its length and factor, and the two delays of a diagonal pair. It computes both truncated estimates and returns their half-sum. PointFromDelays then makes four calls, one for each of mx, my, nx and ny. Merging only shortX and shortY into one lambda would leave the eight estimates in place, and those are the real repetition. Looping over the corners would need tables saying which edge each corner uses, which is harder to read than four calls.

The arithmetic order has to survive, because truncation makes small floating-point differences visible. The low estimate stays length minus factor times delay, plus the edge. The high estimate stays the edge minus the parenthesised shortened length. Each estimate is still truncated before the sum, and the sum is still taken in qint64 before Half. I keep mx, my, nx and ny as qint64 too, so the final additions are also done in 64 bits.

The easy mistake is the second diagonal. On x, its left corner uses delays[2] and its right corner delays[1]; on y, its top corner uses delays[1] and its bottom corner delays[2]. The two calls therefore take these delays in opposite order, and that deserves a comment. As an example, take the area (90,190,120,160) with both factors at 1.0 and only delays[1] set, to 40. Today x3 is 210 and x2 is 129, so nx is 169; mx is 149, and x comes out as 159. For y, y2 is 310 and y3 is 189, so ny is 249; my is 269, and y is 259. The new calls produce the same four averages and the same point (159,259). Swapping the delays in the nx call would give 129 for nx and 139 for x instead.

All-zero delays on the same area give mx and nx of 149 both before and after, so the worked example in the comment remains true. That case cannot reveal a swapped index, though. The existing tests already compare clamped results of PointFromDelays; the most useful thing for them to pin down is a case where delays[1] and delays[2] differ, checked on both coordinates. The signature does not change, so the drag form that calls it needs no adjustment.

@@ -25,6 +25,16 @@
 int Truncated(double value)
 {
     return int(std::trunc(value));
+}
+
+// The midpoint, on one axis, of the estimates from two opposite corners. Each delay is turned back
+// into a distance along the axis, a delay of 0 giving the full length, and that distance is
+// measured inward from the corner's own edge: lowDelay's from low, highDelay's from high.
+int PairMidpoint(double low, double high, double length, double factor, int lowDelay, int highDelay)
+{
+    const qint64 fromLow = Truncated(length - factor * lowDelay + low);
+    const qint64 fromHigh = Truncated(high - (length - factor * highDelay));
+    return Half(fromLow + fromHigh);
 }
 }
 
@@ -96,28 +106,14 @@
     const double top = area.top();
     const double right = area.right();
     const double bottom = area.bottom();
-    // Each corner delay turned back into a distance along the width or height; a delay of 0 gives
-    // the full width or height.
-    const auto shortX = [&](int e) { return w - xFactor * e; };
-    const auto shortY = [&](int e) { return h - yFactor * e; };
-
-    // Each corner's estimate of the point, measured inward from that corner: x1,y1 from the
-    // top-left and x4,y4 from the bottom-right.
-    const qint64 x1 = Truncated(shortX(delays[0]) + left);
-    const qint64 y1 = Truncated(shortY(delays[0]) + top);
-    const qint64 x4 = Truncated(right - shortX(delays[3]));
-    const qint64 y4 = Truncated(bottom - shortY(delays[3]));
-    const qint64 x2 = Truncated(right - shortX(delays[1]));
-    const qint64 y2 = Truncated(shortY(delays[1]) + top);
-    const qint64 x3 = Truncated(shortX(delays[2]) + left);
-    const qint64 y3 = Truncated(bottom - shortY(delays[2]));
 
     // The two diagonal pairs are averaged, then the two averages are; all-zero delays on
     // (90,190,120,160) give mx 149 and nx 149, so x is 149.
-    const qint64 mx = Half(x1 + x4);
-    const qint64 my = Half(y1 + y4);
-    const qint64 nx = Half(x3 + x2);
-    const qint64 ny = Half(y2 + y3);
+    // The second pair is bottom-left and top-right, so its delays swap places between x and y.
+    const qint64 mx = PairMidpoint(left, right, w, xFactor, delays[0], delays[3]);
+    const qint64 my = PairMidpoint(top, bottom, h, yFactor, delays[0], delays[3]);
+    const qint64 nx = PairMidpoint(left, right, w, xFactor, delays[2], delays[1]);
+    const qint64 ny = PairMidpoint(top, bottom, h, yFactor, delays[1], delays[2]);
     return {Half(mx + nx), Half(my + ny)};
 }
 
